The digit-key tests for the quiz and setup screens can pass without testing their rule. The row that puts the focus on a tab never checks that the tab took it. Rows where a digit should change nothing start with nothing chosen, so a digit that cleared a choice would pass. No row notices a quiz that moves to another question on a digit. Please make each row confirm its starting state and focus, cover digits pressed over an existing answer or system, and check that digits stay on the question, in the full walk-through too.

The digit table exists to guard one rule: a digit picks a card or a tab unless a text field has the focus, in which case it is typed. Each row loads a screen, optionally moves the focus, sends one key, and compares the answers, the chosen system and the own-structure switch. The weakness is in what surrounds that comparison. Several rows would still pass if the rule were broken, or if the situation that the row describes never came about.

The clearest case is the row with Focus::tab and Qt::Key_4. It calls forceActiveFocus() on tab_lifeAreas and goes straight on to the key. The expected result is FolderSystemKind::FileType with the own structure off. A digit pressed with no particular focus is also expected to pick a tab, as the Focus::none row with Qt::Key_3 shows. If the tab never took the focus, this row would therefore silently become another Focus::none row and pass.

The rows that expect nothing to change have a different problem. For the quiz, the loop calls setAnswers() with none just before the screen loads, and for setup it resets the chosen system to std::nullopt. Take question 0 with Qt::Key_4, where there is no fourth card. If a faulty handler reset the purpose on an unknown digit, the answers would go from none to none and the row would pass. The same holds for Qt::Key_6 on setup: a handler that cleared the chosen system would turn std::nullopt into std::nullopt.

The third gap is the quiz position. A digit is supposed to mark a card, and Return confirms it. The row for question 0 with Qt::Key_2 compares the answers, the chosen system and the own-structure switch but not the question, so a screen that stored Purpose::Personal and then moved on to question 1 would pass. The longer walk-through does check this on its first question, but for the later two digits it goes directly from the digit to Return.

I want rows that can start from something. Case gets two more fields at its end, chosenBefore and answersBefore, both empty by default. Existing rows keep their text and their meaning, because leaving the fields out gives the same start as today: nothing chosen, and no answers for a quiz row. Setup rows go on starting from the complete set in all, which the suggestion depends on.

With that in place, question 0 and Qt::Key_4 can start from Purpose::Personal and expect Purpose::Personal. A handler that clears the answer now produces an empty purpose and fails. Likewise Qt::Key_6 on setup starts from FolderSystemKind::FileType and has to leave it there. I keep the rows with an empty start next to these, since they catch the opposite fault, a digit that invents a choice.

The other new quiz rows follow from facts that the tests already rely on. The first question has three cards, so Qt::Key_3 replaces Purpose::Work with Purpose::Both. On the second question Qt::Key_3 gives Thinking::Dates, and on the third Qt::Key_2 gives Finding::Search, as in the walk-through. These rows start with the answers of the earlier questions in place, so they also show that a digit leaves those alone. Qt::Key_5 on the second question and Qt::Key_3 on the third have no card and must keep the answer already given.

On setup I add a digit that replaces a chosen system, a digit with the focus on a tab while the editor is open, and two more digits typed into a folder name. One of the typed digits is 3, with FolderSystemKind::FileType chosen beforehand. The other is 6, which has no tab but is still text. Together they show that typing does not depend on whether the digit would have meant something as a shortcut.

The order of preparation matters. Walking to a question needs an answer to each question before it, so the loop still sets all first and calls quizNext() as often as the row asks. Only afterwards does it set the row's own answers and chosen system, and it switches to the own structure last. Setting the chosen system before the walk would make the row depend on startQuiz() and quizNext() leaving it alone, which is not what this table is about. After the screen has loaded, the row asserts that the answers, the system, the switch and, for the quiz, the question are what it asked for.

For the focus I considered only adding a hasActiveFocus() check after the existing call on the tab. That would cover one row, but it says nothing about Focus::none, which is meant to be the case where no text field is active. A small fixture helper that gives the focus and reports failure serves the tab and the folder name alike. A second helper answers whether the item with the active focus accepts text. Each row then compares that answer with c.focus == Focus::folderName before it sends the key.

To recognise a text field I use QQuickItem::ItemAcceptsInputMethod on the window's activeFocusItem(). Qt's text items set this flag while they can be edited, and it also works if the named item is only a wrapper around the real input. Comparing class names would tie the test to particular Qt types. The folder-name rows expect true and all other rows expect false, so the helper cannot pass by always giving the same answer.

The walk-through gets the same attention at its three relevant moments. After Qt::Key_3 the answer must be Thinking::Dates with quizIndex() still 1, and after Qt::Key_2 it must be Finding::Search with quizIndex() still 2 and the step still Session::Step::Quiz. After the space and the 2, the field itself must read "New folder 2" and still hold the focus, before Return commits anything. Before the last Return, no text field may have the focus, because that is the condition that the comment there describes.

Some rows now share the same screen, question, focus and key and differ only in their start. The trace message would be ambiguous for them, so it begins with the row's position in the table, counted from 0. The folder name itself is not reset between rows, and an earlier digit may remain in it. That does no harm, because the comparison uses the text read just before the key, and I say so in the comment instead of claiming a complete reset.

None of this changes what the screens are expected to do. Every existing comparison stays, with the same expected values. The new expectations either repeat behaviour that the walk-through already depends on, or state "nothing changes" from a start that is not empty. What I still have to check by running it is that the tab accepts the active focus on the stage. If it does not, the present row has not been testing what it names, and that is worth knowing.

@@ -91,6 +91,25 @@
         // which would call itself without end.
         ASSERT_NO_FATAL_FAILURE(::pressAccessibly(item));
         stage.settle(100);
+    }
+    // Moves the focus to the visible item of that name and says whether it arrived. A row or step
+    // that only asked for the focus could pass without ever having had it.
+    ::testing::AssertionResult giveFocus(const QString &name)
+    {
+        QQuickItem *item = find(name);
+        if (!item)
+            return ::testing::AssertionFailure() << name.toStdString() << " is not on screen";
+        item->forceActiveFocus();
+        if (!item->hasActiveFocus())
+            return ::testing::AssertionFailure() << name.toStdString() << " did not take the focus";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether keys go to a text field now. Qt's editable text items accept an input method; tabs,
+    // cards and the screens themselves do not.
+    bool textFieldHasFocus() const
+    {
+        const QQuickItem *focused = stage.window()->activeFocusItem();
+        return focused && focused->flags().testFlag(QQuickItem::ItemAcceptsInputMethod);
     }
     void key(int key)
     {
@@ -129,9 +148,14 @@
     // The third card is Thinking::Dates, which is what makes setup suggest "By date" further down;
     // on the last question the second card is Finding::Search.
     key(Qt::Key_3);
+    EXPECT_EQ(s->answers().thinking, Thinking::Dates);
+    EXPECT_EQ(s->quizIndex(), 1) << "choosing stays on the second question";
     key(Qt::Key_Return);
     EXPECT_EQ(find(QStringLiteral("quizCounter"))->property("text").toString(), QStringLiteral("Question 3 of 3"));
     key(Qt::Key_2);
+    EXPECT_EQ(s->answers().finding, Finding::Search);
+    EXPECT_EQ(s->quizIndex(), 2) << "choosing stays on the last question";
+    EXPECT_EQ(s->step(), Session::Step::Quiz) << "only Return leaves the quiz";
     key(Qt::Key_Return);
     stage.settle(300);
     EXPECT_EQ(s->answers(), (StyleAnswers{Purpose::Work, Thinking::Dates, Finding::Search}));
@@ -177,6 +201,9 @@
     // "New folder 2".
     for (int k : {Qt::Key_Space, Qt::Key_2})
         key(k);
+    // Checked before Return, so that it is the keys and not the commit that put the digit there.
+    EXPECT_EQ(newName->property("text").toString(), QStringLiteral("New folder 2"));
+    EXPECT_TRUE(textFieldHasFocus()) << "typing a digit stays in the field";
     key(Qt::Key_Return);
     EXPECT_EQ(s->step(), Session::Step::Setup);
     EXPECT_EQ(s->chosenSystem(), FolderSystemKind::FileType) << "the digit was text, not a tab";
@@ -204,6 +231,7 @@
     // Return is handled by whatever has the focus, so the focus is put on the window's content
     // before the key is sent.
     stage.window()->contentItem()->forceActiveFocus();
+    EXPECT_FALSE(textFieldHasFocus());
     key(Qt::Key_Return);
     EXPECT_EQ(s->step(), Session::Step::Organize);
     EXPECT_TRUE(s->organizeFolder().has_value());
@@ -219,14 +247,14 @@
     EXPECT_EQ(s->customStructure()->folders.size(), 6);
 }
 
-// Each row loads a screen in a known state, sends one key and compares the answers, the chosen
-// system and the own-structure switch.
+// Each row loads a screen in a known state, confirms that state and the focus, sends one key and
+// compares the answers, the chosen system, the own-structure switch and the question on show.
 TEST_F(QuizSetupTest, DigitKeysActOnlyWhileNoTextFieldHasFocus)
 {
     scan();
     enum class Focus { none, tab, folderName };
-    // The last three fields are the expected state after the key; the ones before them describe
-    // how to get there.
+    // The fields up to the key describe how to get there, the next three the expected state after
+    // the key. The last two are a choice made before the key; most rows start without one.
     struct Case {
         const char *screen;
         int question;      // quiz only
@@ -236,63 +264,95 @@
         StyleAnswers answers;                   // after the key
         std::optional<FolderSystemKind> chosen; // after the key
         bool custom;
+        std::optional<FolderSystemKind> chosenBefore = {};
+        StyleAnswers answersBefore = {}; // quiz only: setup always starts from all answers
     };
     const StyleAnswers none;
     const StyleAnswers all{Purpose::Both, Thinking::Topics, Finding::Browse};
-    // A digit without a card or tab changes nothing: key 4 on the first question, key 3 on the
-    // third and key 6 on setup. With the editor open, key 1 picks ProjectClient and leaves the own
-    // structure, but in a folder name keys 2 and 5 leave both settings as they were.
+    const StyleAnswers work{Purpose::Work, {}, {}};
+    const StyleAnswers personal{Purpose::Personal, {}, {}};
+    const StyleAnswers workTopics{Purpose::Work, Thinking::Topics, {}};
+    const StyleAnswers workDates{Purpose::Work, Thinking::Dates, {}};
+    const StyleAnswers workDatesBrowse{Purpose::Work, Thinking::Dates, Finding::Browse};
+    const StyleAnswers workDatesSearch{Purpose::Work, Thinking::Dates, Finding::Search};
+    // A digit without a card or tab changes nothing: key 4 on the first question, key 5 on the
+    // second, key 3 on the third and key 6 on setup. Each is tried with and without an earlier
+    // choice where a digit could either make one or clear one. With the editor open, keys 1 and 4
+    // pick a system and leave the own structure, but in a folder name every digit leaves both
+    // settings as they were.
     const Case cases[] = {
         {"QuizView", 0, false, Focus::none, Qt::Key_2, {Purpose::Personal, {}, {}}, {}, false},
         {"QuizView", 0, false, Focus::none, Qt::Key_4, none, {}, false},
+        {"QuizView", 0, false, Focus::none, Qt::Key_3, {Purpose::Both, {}, {}}, {}, false, {}, work},
+        {"QuizView", 0, false, Focus::none, Qt::Key_4, personal, {}, false, {}, personal},
         {"QuizView", 1, false, Focus::none, Qt::Key_4, {{}, Thinking::Unsure, {}}, {}, false},
+        {"QuizView", 1, false, Focus::none, Qt::Key_3, workDates, {}, false, {}, work},
+        {"QuizView", 1, false, Focus::none, Qt::Key_5, workTopics, {}, false, {}, workTopics},
         {"QuizView", 2, false, Focus::none, Qt::Key_3, none, {}, false},
+        {"QuizView", 2, false, Focus::none, Qt::Key_2, workDatesSearch, {}, false, {}, workDates},
+        {"QuizView", 2, false, Focus::none, Qt::Key_3, workDatesBrowse, {}, false, {}, workDatesBrowse},
         {"SetupView", 0, false, Focus::none, Qt::Key_3, all, FolderSystemKind::DateBased, false},
+        {"SetupView", 0, false, Focus::none, Qt::Key_3, all, FolderSystemKind::DateBased, false,
+         FolderSystemKind::FileType},
         {"SetupView", 0, false, Focus::none, Qt::Key_6, all, {}, false},
+        {"SetupView", 0, false, Focus::none, Qt::Key_6, all, FolderSystemKind::FileType, false,
+         FolderSystemKind::FileType},
         {"SetupView", 0, false, Focus::tab, Qt::Key_4, all, FolderSystemKind::FileType, false},
         {"SetupView", 0, true, Focus::none, Qt::Key_1, all, FolderSystemKind::ProjectClient, false},
+        {"SetupView", 0, true, Focus::tab, Qt::Key_4, all, FolderSystemKind::FileType, false},
         {"SetupView", 0, true, Focus::folderName, Qt::Key_2, all, {}, true},
         {"SetupView", 0, true, Focus::folderName, Qt::Key_5, all, {}, true},
+        {"SetupView", 0, true, Focus::folderName, Qt::Key_3, all, FolderSystemKind::FileType, true,
+         FolderSystemKind::FileType},
+        {"SetupView", 0, true, Focus::folderName, Qt::Key_6, all, {}, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen << " question " << c.question << " focus " << int(c.focus)
-                                        << " key " << c.key);
+        // Some rows differ only in the choice made before the key, so the trace counts them.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.screen << " question " << c.question
+                                        << " focus " << int(c.focus) << " key " << c.key);
         const bool quiz = QLatin1String(c.screen) == QLatin1String("QuizView");
-        // Undoes what the previous row left behind. The own structure is switched off before it
-        // may be chosen again, so rows can run in any order.
+        // quizNext() needs an answer to each question it leaves, so the walk is made with all.
         s->setAnswers(all);
-        s->setChosenSystem(std::nullopt);
         s->setUseCustomStructure(false);
-        if (c.ownStructure)
-            s->chooseCustomStructure();
         s->startQuiz();
         for (int q = 0; q < c.question; ++q)
             s->quizNext();
-        // Quiz rows lose their answers only after quizNext() has walked to the question, so what
-        // is compared later comes from the key alone.
-        s->setAnswers(quiz ? none : all);
+        // The row's own start comes after the walk and replaces the choices of the previous row.
+        // Only a digit typed into a folder name may remain; typedBefore below allows for it.
+        s->setAnswers(quiz ? c.answersBefore : all);
+        s->setChosenSystem(c.chosenBefore);
+        if (c.ownStructure)
+            s->chooseCustomStructure();
         QString error;
         ASSERT_TRUE(stage.load(QStringLiteral("%1 { width: 1000; height: 700 }").arg(QLatin1String(c.screen)), &error))
             << error.toStdString();
         stage.settle(100);
 
+        // The key proves something only if the screen opened in the state that the row names.
+        ASSERT_EQ(s->answers(), quiz ? c.answersBefore : all);
+        ASSERT_EQ(s->chosenSystem(), c.chosenBefore);
+        ASSERT_EQ(s->useCustomStructure(), c.ownStructure);
+        if (quiz)
+            ASSERT_EQ(s->quizIndex(), c.question);
+
         QString typedBefore;
         // A tab with the focus is not a text field, so the digit still has to switch systems.
         if (c.focus == Focus::tab)
-            find(QStringLiteral("tab_lifeAreas"))->forceActiveFocus();
+            ASSERT_TRUE(giveFocus(QStringLiteral("tab_lifeAreas")));
         if (c.focus == Focus::folderName) {
-            QQuickItem *field = find(QStringLiteral("folderName1"));
-            ASSERT_NE(field, nullptr);
-            field->forceActiveFocus();
+            ASSERT_TRUE(giveFocus(QStringLiteral("folderName1")));
             // Kept so that the row can show the digit arrived as text, whatever the first folder
             // is called.
-            typedBefore = field->property("text").toString();
+            typedBefore = find(QStringLiteral("folderName1"))->property("text").toString();
         }
+        ASSERT_EQ(textFieldHasFocus(), c.focus == Focus::folderName);
         key(c.key);
 
         EXPECT_EQ(s->answers(), c.answers);
         EXPECT_EQ(s->chosenSystem(), c.chosen);
         EXPECT_EQ(s->useCustomStructure(), c.custom);
+        if (quiz)
+            EXPECT_EQ(s->quizIndex(), c.question) << "a digit stays on the question";
         if (c.focus == Focus::folderName) {
             // Turns the key code back into its character: for Qt::Key_5 the difference from Key_0
             // is 5, which gives '5' at the end of the earlier name.
